The load driver's measured time starts before the clients are created and have logged in, so the exchanges/s figure is too low, most of all in short runs. Time the device ADD exchanges alone, with clients starting them together once every login has been tried, so that runs can be compared.

runLoad takes `start` before it creates the first client thread. Each thread then builds its ProvisioningChannel and sends a login request before its loop of ADDs begins. The seconds in LoadResult are probably taken from that `start` once the threads have finished, so they include thread creation, the first TLS connections and the password checks. The exchange times next to them are documented as covering device exchanges only, so the two figures describe different work. The start is also staggered: a client whose login is answered early sends ADDs while others are still logging in, so the early part of the run has fewer concurrent clients than asked for.

The clock has to start when the last login is finished, and no ADD may go out before that. A std::barrier for `clients` threads does both, because its completion function runs exactly once, after the last arrival and before any thread is released. That function can therefore set `start` without a lock. With a std::latch, the main thread would have to read the clock after waking, while released clients might already be sending. Subtracting login times from the total would not work either, since the logins overlap with each other and with other clients' ADDs.

A failed login needs care. `loggedIn` is then false and the loop counts every request of that client as failed, but the thread must still arrive at the barrier, or the others would wait for ever. The call is therefore unconditional and comes before the loop. The crash run probably goes through the same function, so its kill, which depends on the count of "YES", can no longer hit a client that is still logging in. The price is that early clients hold their login a little longer before using it, until the slowest login is finished.

Take 16 clients with 10 ADDs each, and suppose start-up and logins need 0.20 s and the 160 ADDs 0.04 s. The present clock covers 0.24 s, which gives about 667 exchanges/s; the new one covers 0.04 s, which gives 4000. With 500 ADDs each and 2 s of sending, the same 0.20 s only lowers 4000 to about 3636, so today the figure depends on the length of the run. A check should pin down that a run with one refused login still ends and counts that client's requests as failed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,7 @@
     std::size_t exchanges = 0;
     std::size_t oddReplies = 0;  // a reply other than one clean "YES"
     std::size_t failures = 0;    // transport failures (expected only around the kill)
-    double seconds = 0;
+    double seconds = 0;          // the device exchanges alone, without the logins
     std::vector<double> exchangeMs;  // every device exchange's time
 };
 
@@ -82,7 +83,8 @@
     return text;
 }
 
-// Every client logs in, then sends its ADDs; onYes is told the running count of "YES".
+// Every client logs in; once all of them have tried, they send their ADDs together, and the
+// time is taken from there. onYes is told the running count of "YES".
 // Client c talks to instance c modulo their number.
 template <typename OnYes>
 LoadResult runLoad(const std::vector<const testing::KestodFixture*>& servers, int clients,
@@ -90,7 +92,9 @@
     LoadResult result;
     std::mutex mutex;
     std::atomic<std::size_t> yesCount{0};
-    const auto start = Clock::now();
+    // Set once, by the last client to finish its login, before any of them goes on.
+    Clock::time_point start;
+    std::barrier loginsDone(clients, [&start]() noexcept { start = Clock::now(); });
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -104,6 +108,8 @@
             std::size_t odd = 0, failed = 0;
             bool loggedIn = channel.SendLoginRequest(
                                 wire::buildLoginRequest({user, "pw-" + user}).value()) == 0;
+            // A client whose login failed arrives too, or the others would wait for ever.
+            loginsDone.arrive_and_wait();
             for (int i = 0; i < perClient; ++i) {
                 const std::string mac = loadMac(tag, c, i);
                 if (!loggedIn) {
